The encoder benchmark promises at most 0.2 of libqrencode's time for every size, but it times only a short fixed list of texts, so most of the 40 QR versions are never measured and a slow one would go unnoticed. Running it with `--versions` should instead time one text per version, at level M, or at the levels whose letters follow, as in `--versions LQ`. Any other argument should give a usage message and a non-zero exit code. Every run should also state the highest ratio and which text and level it belongs to. Without arguments the same texts are timed as today.

The comment at the top states the goal as at most 0.2 of libqrencode's time for every size. What `main` does is narrower: it builds a constant vector of `Case` entries by hand and measures those. The closing line nevertheless says "all sizes within 0.2 of libqrencode's time" when none of them misses. That sentence claims more than the run has established.

The gap matters because the encoder supports versions 1 to 40, and its work does not have to grow smoothly with the version. Bit lines are stored in three 64-bit words, so symbols of different sizes fill those words differently, and the block structure and the number of alignment patterns also change from version to version. A version that is unusually slow could therefore sit between two of the listed texts. I infer this from the shape of the data and have not measured it, but checking it is exactly what a benchmark with this goal should allow.

I want a sweep that has one text for each version, at a chosen level. It should be an option and not the default. Each case runs 25 rounds of two batches, and a batch lasts somewhat over 10 ms, so one version costs roughly half a second to a second. Forty versions take tens of seconds per level, which is too long for someone who only wants the quick table.

The simplest alternative is to add more literal entries to the list. That requires working out a suitable length for every version and level by hand, and the numbers would silently stop matching if the filler alphabet or the segmentation changed. Another alternative is to keep a short text and pass an explicit version to `Encode`. That would mostly measure padding, and it would also move away from the automatic version choice that the present calls use on both sides.

So I let the encoder find the lengths. `AppendVersionCases` builds one long filler text and encodes its first 1, 2, 3 and more characters with version 0, which means the smallest version that fits. For each version it records the shortest and the longest length that landed there. The loop stops at the first length that does not encode, because longer text then has no version left to go to.

The search passes mask 0 instead of -1. The version depends on the amount of data and not on the mask, so choosing a mask for thousands of throwaway encodes would be wasted work. The timed calls are separate and keep the automatic mask choice that the header comment describes.

Which length to take within a range deserves some thought. The longest one is tempting because it fills the symbol, but it sits right at a boundary. If libqrencode splits the text into segments slightly less tightly, it moves to the next version, or at version 40 it fails altogether, and the comparison becomes unfair or meaningless. The middle of the range stays clear of both edges. Suppose lengths 1 to 14 land in version 1 and 15 to 26 in version 2: integer division gives 7 and 20 characters. The table still prints both versions, so any disagreement remains visible.

A version that no length reaches keeps a range of 0 to 0 and therefore gets an empty text. I keep that case instead of dropping it. By the contract of `Encode`, an empty text should be refused, so the table should report the row as a failed encoding and the goal as missed. That is better than quietly leaving a version out of a run that claims to cover them all. I do not expect it to happen, since one more character adds far fewer bits than the step between two versions.

The command line is small enough to parse by hand. `ParseSweepLevels` fills a vector of level numbers and leaves it empty when there is no argument, which selects the fixed texts. With `--versions` alone the vector holds 1, the index of M in `kLevelNames`. With `--versions LQ` it holds 0 and 2, and the cases for L come before those for Q. Looking the letters up in `kLevelNames` keeps them tied to the order in which the level column is printed.

Today `main` takes no parameters, so `--versions LQ` is silently ignored and the fixed table appears. Under the new code the same command gives 80 rows, named "version 1" to "version 40" twice, with the level column telling them apart. A command such as `--versions X`, an empty letter string or a misspelt option prints a usage line to stderr and returns 2. The empty string has to be rejected explicitly, because an empty vector would otherwise mean the fixed texts.

With that many rows, finding the one that decides the result by eye becomes tedious. I therefore keep a pointer to the case with the highest ratio and print it before the closing line. With ratios of 0.120, 0.185 and 0.160, the present ending says only that all sizes are within the goal. The new ending first names the text that reached 0.185 and its level, which shows how much margin is left. When no case could be encoded there is no such row, and the line is omitted.

This extra line also appears in a run without arguments, and it is the only change to the output of such a run. It is printed just ahead of the existing verdict, so the verdict remains the last line. The pointer is safe because the vector is complete before the loop starts and is not modified afterwards. The measuring itself needs no change, since the sweep only supplies a different list to the same loop.

The vector can no longer be constant, because the sweep clears the fixed entries and appends its own. The search needs an encoder, so that replacement happens right after the encoder is created. I reuse that single object for the search as well, as it is large and meant to live long. Each case still gets an untimed encode before it is measured, so whatever the search leaves behind does not reach the timings.

A check of this program should pin structure and not times. `--versions` should give 40 rows at level M whose own version in the ver column matches the row's name, and `--versions LQ` should give 80 rows. Bad arguments should exit with 2 before anything is measured. A run without arguments should list the same texts as before, and the highest ratio it prints should equal the largest value in the ratio column.

@@ -1,5 +1,9 @@
 // Encoding time of CQrSymbolEncoder against libqrencode for the same text and level, automatic
 // mask choice in both. Goal: at most 0.2 of libqrencode's time for every size.
+//
+// Without arguments a fixed list of typical texts is timed. "--versions" times one text for each of
+// the versions 1 to 40 instead, at level M or at the levels whose letters follow: "--versions LQ"
+// sweeps L and then Q. A sweep takes between half a second and a second per version and level.
 #include "labels/QrSymbolEncoder.h"
 
 #include <qrencode.h>
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,12 +98,69 @@
 constexpr QRecLevel kQrencodeLevel[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
 const char* const kLevelNames = "LMQH";
 
+// Reads the command line into the levels to sweep. No argument leaves `levels` empty, which stands
+// for the fixed texts. "--versions" alone gives level M; a string of level letters after it gives
+// each of them in turn, so "LQ" becomes 0 and 2. Returns false for any other command line, an empty
+// letter string included.
+bool ParseSweepLevels(int argc, char** argv, std::vector<int>& levels)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 3 || std::strcmp(argv[1], "--versions") != 0)
+        return false;
+    const std::string letters = argc == 3 ? argv[2] : "M";
+    for (const char letter : letters) {
+        const char* const found = std::strchr(kLevelNames, letter);
+        if (found == nullptr)
+            return false;
+        levels.push_back(static_cast<int>(found - kLevelNames));
+    }
+    return !levels.empty();
+}
+
+// The text lengths for which the encoder picked one version; 0 and 0 when none did.
+struct LengthRange {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// Appends one case for each version at `level`. The encoder itself tells which lengths of the
+// filler text belong to a version, so no capacity table is needed here.
+void AppendVersionCases(CQrSymbolEncoder& encoder, int level, std::vector<Case>& cases)
+{
+    const std::string text = Filler("abcdefghijklmnopqrstuvwxyz/.:?=&", CQrSymbolEncoder::kMaxTextLength);
+    std::vector<LengthRange> ranges(CQrSymbolEncoder::kMaxVersion + 1);
+    for (int length = 1; length <= CQrSymbolEncoder::kMaxTextLength; ++length) {
+        // The mask does not influence the version, so a fixed one saves the mask choice.
+        if (!encoder.Encode(level, 0, 1, 0, text.c_str(), length))
+            break;
+        LengthRange& range = ranges[encoder.Version()];
+        if (range.shortest == 0)
+            range.shortest = length;
+        range.longest = length;
+    }
+    for (int version = 1; version <= CQrSymbolEncoder::kMaxVersion; ++version) {
+        // The middle of the range: near its ends libqrencode, splitting the text a little
+        // differently, could need another version. Lengths 15 to 26 give 20. A version that no
+        // length reached gets an empty text, so that it shows up as a failed encoding.
+        const LengthRange& range = ranges[version];
+        const int middle = range.shortest + (range.longest - range.shortest) / 2;
+        cases.push_back({"version " + std::to_string(version), text.substr(0, middle), level});
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> sweepLevels;
+    if (!ParseSweepLevels(argc, argv, sweepLevels)) {
+        std::fprintf(stderr, "usage: %s [--versions [letters from %s]]\n", argv[0], kLevelNames);
+        return 2;
+    }
+
     const std::string linkParameter = Filler("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-", 60);
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"short capitals", "HELLO WORLD", 2},
         {"device QR link", "http://app.quorvel.net/client/goappurl.php?g_f=136065&q.php?s=" + linkParameter, 2},
         {"label link",
@@ -110,11 +172,21 @@
         {"2900 bytes", Filler("abcdefghijklmnopqrstuvwxyz/.:?=&", 2900), 0},
     };
 
-    // One encoder serves every case and every timed call.
+    // One encoder serves the search for sweep lengths, every case and every timed call.
     auto encoder = std::make_unique<CQrSymbolEncoder>();
+    // A sweep takes the place of the fixed texts.
+    if (!sweepLevels.empty()) {
+        cases.clear();
+        for (const int level : sweepLevels)
+            AppendVersionCases(*encoder, level, cases);
+    }
+
     std::printf("%-16s %5s %5s %4s %12s %12s %7s %s\n", "text", "chars", "level", "ver", "ours (us)",
                 "qrencode(us)", "ratio", "goal <= 0.20");
     bool allMet = true;
+    // The measured case with the highest ratio, null until one has been measured.
+    const Case* worst = nullptr;
+    double worstRatio = 0;
     for (const Case& c : cases) {
         const char* text = c.text.c_str();
         const int length = static_cast<int>(c.text.size());
@@ -150,9 +222,17 @@
         const bool met = ratio <= 0.2;
         // One missed or failed case makes the closing line report the goal missed.
         allMet = allMet && met;
+        if (worst == nullptr || ratio > worstRatio) {
+            worst = &c;
+            worstRatio = ratio;
+        }
         std::printf("%-16s %5d %5c %2d/%-2d %11.2f %12.2f %7.3f %s\n", c.name.c_str(), length,
                     kLevelNames[c.level], version, referenceVersion, ours, theirs, ratio, met ? "met" : "missed");
     }
+    if (worst != nullptr) {
+        std::printf("highest ratio %.3f: %s, level %c\n", worstRatio, worst->name.c_str(),
+                    kLevelNames[worst->level]);
+    }
     std::printf("%s\n", allMet ? "all sizes within 0.2 of libqrencode's time" : "goal missed for some size");
     return 0;
 }
